The memory benchmark measures the empty gateway and the loaded gateway through one routine that branches on the device count, although the two runs have little in common. For the empty run it works out a start time and a second memory reading that the report does not use, and a devices-per-port figure of zero. The division that gives devices per port and the register address of a device are also spelled out by hand. Each run should read as its own straightforward measurement, with the layout stated once. The printed report and the exit code must keep their meaning.

`measure()` serves two runs that differ in almost everything except starting and stopping the gateway. With `devices == 0` it polls `history.log` for "runs headless", sleeps 500 ms and computes an elapsed time. With any other count it calls `Bench::waitUntilServed` and later reads registers back. The `devices` parameter only ever takes the values 0 and `kDevices`, so it is really a flag that selects one of two procedures.

The shared return type hides wasted work. For the empty gateway `main` prints `none.residentKiB` and tests it in the exit condition, but it uses neither `none.startMs` nor `none.afterReadsKiB`. The elapsed time in the first branch therefore goes nowhere, and the second `Bench::residentKiB` call follows a read loop that does not run at all. Someone reading the code has to check `main` to find out that these figures do not matter.

`perPort` has a similar problem. It is `devices / kPorts`, which is 100 for the loaded run and 0 for the empty one. The loop divides by `perPort` and takes a remainder with it, and this is safe for the empty run only because the condition `n < devices` is false from the start. Meanwhile `main` passes `kDevices / kPorts` to `Bench::prepareGatewayDir`, so the same layout figure is derived twice. The two have to agree, or the benchmark would read from different addresses than the ones it stored.

I split the function along that branch. `measureEmpty` takes only the working directory, waits for the log line and returns a single `long`. `measureLoaded` takes the directory and the ports and fills `SFigures`, all three members of which are reported for that run. A `kDevicesPerPort` constant next to `kDevices` and `kPorts` replaces both derivations, and without a zero device count the divisor is always 100.

The other option is to keep one `measure()` and pass it the waiting step as a callable. That would save repeating the start, memory reading and stop calls, but the empty run would still return figures that nobody uses, and the read loop would still need a device count. Those few repeated calls to `Bench` cost less than that indirection, so I prefer two plain functions.

The read loop also computes the start address itself as `(n % perPort) * kRegisters`. `Bench::placeOf` already defines where a device is read, and without unit ids it documents the same rule: the register count times the device number modulo the devices per port. Using its `start` member keeps the address rule with the helpers that presumably lay out the stored devices. I pass `false` for unit ids, which matches the default of `prepareGatewayDir`, and `readOnce` keeps its default unit id of 1, which is also what `placeOf` gives in that case.

Two devices from the loop show that the reads do not move. For `n` = 707 the present lines pick `ports[7]` and address 7 * 20 = 140; the new lines divide by the same 100 and `placeOf` gives 140 as well. For `n` = 9996, the last value the step of 7 reaches below 10000, both pick `ports[99]` and address 96 * 20 = 1920. For the empty run, the present lines give a `perPort` of 0 and skip the loop, while `measureEmpty` has no loop.

The failure paths need to hold too. If the empty gateway ends before it logs the line, the polling loop stops on `QProcess::NotRunning`, the 500 ms pause still follows, and `Bench::residentKiB` returns -1 when the figure cannot be read. `main` then sees a value that is not above 0 and returns 1, as it does today. If the loaded gateway is not served in time, `waitUntilServed` returns -1, and the check on `loaded.startMs` still turns that into exit code 1. The start moment for the loaded run is still taken just before `Bench::startGateway`, so the reported milliseconds cover the same span.

This is a standalone benchmark, so the useful check is a Release run before and after. The report should have the same lines in the same order, with memory figures that differ only by normal variation. The exit code should be 0 when both gateways come up, and 1 when `TIDEWELL_BINARY` names something that cannot start. The empty run still goes first and finishes before the loaded one starts, so the two processes do not overlap.

@@ -20,6 +20,7 @@
 
 const int kDevices = 10000;
 const int kPorts = 100;
+const int kDevicesPerPort = kDevices / kPorts;
 const int kRegisters = 20;
 const int kTimeoutMs = 60000;
 
@@ -30,31 +31,38 @@
     long afterReadsKiB = -1;
 };
 
-SFigures measure(const QString &work, const std::vector<uint16_t> &ports, int devices)
+// Resident memory of the gateway on the empty database in `work`.
+long measureEmpty(const QString &work)
+{
+    QProcess gateway;
+    Bench::startGateway(gateway, work, true);
+    // nothing to read: the log says when the gateway is up
+    while (gateway.state() != QProcess::NotRunning) {
+        QFile log(work + QStringLiteral("/history.log"));
+        if (log.open(QIODevice::ReadOnly) && log.readAll().contains("runs headless"))
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const long residentKiB = Bench::residentKiB(gateway.processId());
+    Bench::stopGateway(gateway);
+    return residentKiB;
+}
+
+// The figures of the gateway on the kDevices stored devices in `work`.
+SFigures measureLoaded(const QString &work, const std::vector<uint16_t> &ports)
 {
     SFigures figures;
-    const int perPort = devices / kPorts;
     QProcess gateway;
     const auto start = Bench::Clock::now();
     Bench::startGateway(gateway, work, true);
-    if (devices == 0) {
-        // nothing to read: the log says when the gateway is up
-        while (gateway.state() != QProcess::NotRunning) {
-            QFile log(work + QStringLiteral("/history.log"));
-            if (log.open(QIODevice::ReadOnly) && log.readAll().contains("runs headless"))
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        figures.startMs = std::chrono::duration<double, std::milli>(Bench::Clock::now() - start).count();
-    } else {
-        figures.startMs = Bench::waitUntilServed(gateway, ports.back(), devices - 1, kRegisters, perPort,
-                                                 start, kTimeoutMs);
-    }
+    figures.startMs = Bench::waitUntilServed(gateway, ports.back(), kDevices - 1, kRegisters,
+                                             kDevicesPerPort, start, kTimeoutMs);
     figures.residentKiB = Bench::residentKiB(gateway.processId());
     std::vector<uint16_t> values(kRegisters);
-    for (int n = 0; n < devices; n += 7)
-        Bench::readOnce(ports[size_t(n / perPort)], uint16_t((n % perPort) * kRegisters), kRegisters,
+    for (int n = 0; n < kDevices; n += 7)
+        Bench::readOnce(ports[size_t(n / kDevicesPerPort)],
+                        Bench::placeOf(n, kRegisters, kDevicesPerPort, false).start, kRegisters,
                         values.data());
     figures.afterReadsKiB = Bench::residentKiB(gateway.processId());
     Bench::stopGateway(gateway);
@@ -72,17 +80,17 @@
     const QString empty = dir.filePath(QStringLiteral("empty"));
     const QString full = dir.filePath(QStringLiteral("full"));
     if (!Bench::prepareGatewayDir(empty, 0, kRegisters, ports, 1)
-        || !Bench::prepareGatewayDir(full, kDevices, kRegisters, ports, kDevices / kPorts)) {
+        || !Bench::prepareGatewayDir(full, kDevices, kRegisters, ports, kDevicesPerPort)) {
         fprintf(stderr, "working directories could not be prepared\n");
         return 1;
     }
-    const SFigures none = measure(empty, ports, 0);
-    const SFigures loaded = measure(full, ports, kDevices);
+    const long emptyKiB = measureEmpty(empty);
+    const SFigures loaded = measureLoaded(full, ports);
     printf("Resident memory of %s --headless\n", qPrintable(Bench::gatewayBinary()));
-    printf("empty database:              %6ld kB\n", none.residentKiB);
+    printf("empty database:              %6ld kB\n", emptyKiB);
     printf("%d devices x %d registers: %6ld kB when the last port answered (%.0f ms after start), %ld kB "
            "after reads of every port\n",
            kDevices, kRegisters, loaded.residentKiB, loaded.startMs, loaded.afterReadsKiB);
     printf("server.db: %.1f MB\n", double(QFileInfo(full + QStringLiteral("/server.db")).size()) / 1e6);
-    return loaded.startMs >= 0 && none.residentKiB > 0 ? 0 : 1;
+    return loaded.startMs >= 0 && emptyKiB > 0 ? 0 : 1;
 }
